The conversion tests cover a single replacement and taking it back, but not how far a replacement reaches or what repeating it does. Cover these cases:

- a sub-norm that lacks the material
- a second copy of the norm in the same bill
- a coefficient that is not selected from the start
- a coefficient selected again after being taken back
- an update run twice while the coefficient is selected

Mixture proportions also need a check that two copies of one norm are filled independently. A conversion that leaks into a neighbouring norm would otherwise go unnoticed. Keep the existing checks, and let the tests share the coefficient setup.

The existing cases follow one norm through a conversion and look at that norm and, in one test, at a sub-norm that holds the same material. They show that C1 becomes C2 and returns to C1. They do not show where the replacement stops. An implementation that replaced C1 in a neighbouring norm of the bill, or that counted a sub-norm without C1, could still satisfy the checks around the places I am changing.

The cause lies in the data as much as in the assertions. The library loop gives each of its norms R1 and C1, so a norm built there always matches a detail whose source is C1. To test a sub-norm that does not match, I need a norm with other material. I add norm 1-3 after the loop, with R1 and C3 at a usage of 0.2. C3 suits this because it is already a code of the proportion table and of the existing details, so no new resource is needed.

I prefer a separate norm to a third code in the loop, because the loop exists to give its norms identical resources. A condition inside it would hide the one difference that matters. The addition also leaves the proportion setup alone: those rows are keyed to 1-1, and 1-3 gets none.

The second thing to settle is the setup of a coefficient. Two tests write the same AddTo call for the group and a nearly identical Add call for the detail, and the new cases would repeat both several times. I put them into two small fixture functions, Coefficient and Replacement. The builder posts the given values in one edit and makes the aggregate list when it is missing, so the functions only have to pass the values through.

The two incomplete details in the existing test stay written out. One has no TzBds and the other no MbDx, and passing an empty string through Replacement would set a field that is left untouched today. That might be the same to the program, but the case is about an absent value, so I keep it exactly as it is. The detail with blanks around C1 and the one with the lower-case codes can use the function, because they set all three fields to the same values as before.

For the proportions I extend the existing test at the point where the first copy has been adjusted. There the first norm reads "C1 0.6 0.7" and "C3 0.4 0.4", and a further fill answers false. Today nothing asks what a second copy of 1-1 gets at that moment. With the new lines its list is empty before the fill, the fill answers true, and the rows read "C1 0.6 0.6" and "C3 0.4 0.4". The first copy must still show 0.7 afterwards. Together these values tell library data apart from data taken from the other copy.

The sub-norm case places 1-3 below the norm first and 1-2 second, with one selected detail from C1 to C2 on the norm. The expected count is 2: one row in the norm and one in 1-2. Sub-norm 1-3 keeps R1 and C3, and its material records no origin in WqdClBh. Inserting the unmatched sub-norm first is deliberate, because a search that gave up at the first sub-norm without C1 would then probably miss 1-2.

The neighbour case uses two copies of 1-1 in one bill and puts the coefficient on the first. Updating the first must count 1 and give R1 and C2, while the second still lists R1 and C1. Updating the second must count 0 and leave its list as it was, since it has no details of its own. Equal codes are the point here: if the implementation looked rows up by code across the bill instead of below the norm, two different norms might not reveal it.

A coefficient that is unselected from the start differs from one that is deselected later. In the existing test the unselected group meets a row that was replaced before, so the update has something to take back and counts 2. With a fresh norm there is nothing to take back. I therefore expect 0, the list R1 and C1, and an empty WqdClBh. The last check matters because a recorded origin would make an untouched row look replaced.

For selecting again, I continue the existing test after the restoration instead of building the whole state anew. The norm and its sub-norm both hold C1 at that point. With Selected back at 1, the update has two rows to replace, so it counts 2, both lists end with C2, and the row's origin reads C1. This shows that taking a replacement back leaves the row usable as a source, which a single round trip does not.

Running the update twice while the coefficient is selected needs more care. The row then already holds C2, and I cannot tell from the existing checks whether the second run counts it as replaced or passes it over. I do not want to fix an answer that the tests never promised. The new case therefore discards the second count explicitly and checks the state: the list is still R1 and C2, and the origin is still C1 and not C2.

That origin check is backed by the final step of the same test. After deselecting, the next update must count 1 and give R1 and C1. If the second run had stored C2 as the origin, the way back would probably be lost, and this step would fail even if someone later changed how the origin is recorded. I think it is the more valuable of the two checks, because it describes what the user sees.

I considered calling ReplaceAsWqdCl directly for more cases, such as moving from C2 to C3. The comments suggest how that should behave, but the existing direct calls check only misses. An assertion about a successful direct call would rest on my guess, so I leave it out and stay with UpdateDeZmReplaceFxGlj, whose counts and results are already checked for a successful replacement.

No production code has to change for this, and no existing expectation is loosened. The new tests use the same insertion path and the same text lists as the old ones, so a failure shows the resource codes directly. Each new norm pointer is asserted before it is used, because LibraryNorm can return null. I still have to run the whole suite, mainly to confirm that the extra library norm disturbs none of the existing cases.

@@ -48,6 +48,10 @@
                 lb.Fx(de, {QStringLiteral("R1"), 1, 1});
                 lb.Fx(de, {QStringLiteral("C1"), 0.5, 2});
             }
+            // Norm 1-3 has no C1, so a replacement of C1 finds nothing in it.
+            TSFRowItem* noSand = lb.De(ml, kTj, QStringLiteral("1-3"), QStringLiteral("石屑垫层"), QStringLiteral("m3"), 100);
+            lb.Fx(noSand, {QStringLiteral("R1"), 1, 1});
+            lb.Fx(noSand, {QStringLiteral("C3"), 0.2, 2});
             // The proportions of norm 1-1 (kind, "#PHB", code) in the proportion table.
             TSysDataHandler& lib = lb.Library();
             const sys_schema::TFields& ls = lb.Fields();
@@ -85,6 +89,19 @@
         EXPECT_NE(source, nullptr) << bh.toStdString();
         return source ? fd->DeImp()->InsertAt(parent, source, false, -1, false) : nullptr;
     }
+    // A coefficient group of the norm. Its details apply while Selected is 1.
+    TSFRowItem* Coefficient(TSFRowItem* de, int selected = 1)
+    {
+        const file_schema::TFields& fs = fd->Fields();
+        return b->AddTo(de, fs.De.HsXs, ClassId::XsTz, {{fs.XsTz.Selected, selected}});
+    }
+    // A complete replacement detail of the group: the source code and the code that takes its
+    // place, both stored as they are given.
+    TSFRowItem* Replacement(TSFRowItem* group, const QString& source, const QString& target)
+    {
+        const file_schema::TFields& fs = fd->Fields();
+        return b->Add(group, ClassId::XsTzMx, {{fs.XsTzMx.TzLb, 3}, {fs.XsTzMx.MbDx, source}, {fs.XsTzMx.TzBds, target}});
+    }
     // The resource codes of the norm's direct analysed resources.
     QStringList Resources(TSFRowItem* de) const
     {
@@ -131,6 +148,15 @@
     EXPECT_FALSE(imp.FillHhlPhb(de, nullptr));
     EXPECT_EQ(Proportions(de), (QStringList {QStringLiteral("C1 0.6 0.7"), QStringLiteral("C3 0.4 0.4")}));
 
+    // The rows belong to one norm: a second copy of 1-1 starts without any and takes the values of
+    // the library, not the adjusted ones of the first copy, which keeps its own.
+    TSFRowItem* second = LibraryNorm(qd, QStringLiteral("1-1"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Proportions(second).isEmpty());
+    EXPECT_TRUE(imp.FillHhlPhb(second, nullptr));
+    EXPECT_EQ(Proportions(second), expected);
+    EXPECT_EQ(Proportions(de).value(0), QStringLiteral("C1 0.6 0.7"));
+
     // A library norm without proportions, and a norm of no library, have none.
     TSFRowItem* other = LibraryNorm(qd, QStringLiteral("1-2"));
     ASSERT_NE(other, nullptr);
@@ -160,9 +186,9 @@
     const file_schema::TFields& fs = fd->Fields();
     // The details hang below a coefficient group, and its Selected field decides whether they
     // apply.
-    TSFRowItem* group = b->AddTo(de, fs.De.HsXs, ClassId::XsTz, {{fs.XsTz.Selected, 1}});
+    TSFRowItem* group = Coefficient(de);
     // The blanks around C1 are deliberate: the source code is matched without them.
-    b->Add(group, ClassId::XsTzMx, {{fs.XsTzMx.TzLb, 3}, {fs.XsTzMx.MbDx, QStringLiteral(" C1 ")}, {fs.XsTzMx.TzBds, QStringLiteral("C2")}});
+    Replacement(group, QStringLiteral(" C1 "), QStringLiteral("C2"));
     // Details without a source or a target are passed over.
     b->Add(group, ClassId::XsTzMx, {{fs.XsTzMx.TzLb, 3}, {fs.XsTzMx.MbDx, QStringLiteral("R1")}});
     b->Add(group, ClassId::XsTzMx, {{fs.XsTzMx.TzLb, 3}, {fs.XsTzMx.TzBds, QStringLiteral("C3")}});
@@ -187,6 +213,14 @@
     EXPECT_EQ(Resources(de), (QStringList {QStringLiteral("R1"), QStringLiteral("C1")}));
     EXPECT_EQ(Resources(sub), (QStringList {QStringLiteral("R1"), QStringLiteral("C1")}));
 
+    // Selected once more, the same detail applies again: a row that was taken back is a source
+    // like any other, and its origin is C1 as before.
+    b->Set(group, {{fs.XsTz.Selected, 1}});
+    EXPECT_EQ(imp.UpdateDeZmReplaceFxGlj(de), 2);
+    EXPECT_EQ(Resources(de), (QStringList {QStringLiteral("R1"), QStringLiteral("C2")}));
+    EXPECT_EQ(Resources(sub), (QStringList {QStringLiteral("R1"), QStringLiteral("C2")}));
+    EXPECT_EQ(replaced->GetPropAsString(fs.FxGlj.WqdClBh), QStringLiteral("C1"));
+
     // Without replacement details nothing is replaced.
     TSFRowItem* plain = LibraryNorm(qd, QStringLiteral("1-2"));
     ASSERT_NE(plain, nullptr);
@@ -202,11 +236,9 @@
     TSFRowItem* de = LibraryNorm(qd, QStringLiteral("1-1"));
     ASSERT_NE(de, nullptr);
     const file_schema::TFields& fs = fd->Fields();
-    TSFRowItem* group = b->AddTo(de, fs.De.HsXs, ClassId::XsTz, {{fs.XsTz.Selected, 1}});
     // The source "c1" still finds the resource C1, but the target "c2" finds no library row. The
     // detail is kept at hand because its target is corrected later.
-    TSFRowItem* detail = b->Add(group, ClassId::XsTzMx,
-        {{fs.XsTzMx.TzLb, 3}, {fs.XsTzMx.MbDx, QStringLiteral("c1")}, {fs.XsTzMx.TzBds, QStringLiteral("c2")}});
+    TSFRowItem* detail = Replacement(Coefficient(de), QStringLiteral("c1"), QStringLiteral("c2"));
     IDeDataImp& imp = *fd->DeImp();
     // Held across the replacements: the row is changed in place, so the same pointer shows the
     // later states.
@@ -233,4 +265,74 @@
     EXPECT_EQ(fd->BizStateCount(TBizState::bsDataFill), 0);
 }
 
+// Each sub-norm is searched by itself: one without the material is neither changed nor counted,
+// and it does not keep the others from being replaced.
+TEST_F(DeLibraryConversions, ASubNormWithoutTheMaterialIsLeftAlone)
+{
+    TSFRowItem* de = LibraryNorm(qd, QStringLiteral("1-1"));
+    ASSERT_NE(de, nullptr);
+    // Inserted before the matching sub-norm, so that a search ending here would be noticed.
+    TSFRowItem* without = LibraryNorm(de, QStringLiteral("1-3"));
+    ASSERT_NE(without, nullptr);
+    TSFRowItem* with = LibraryNorm(de, QStringLiteral("1-2"));
+    ASSERT_NE(with, nullptr);
+    Replacement(Coefficient(de), QStringLiteral("C1"), QStringLiteral("C2"));
+
+    EXPECT_EQ(fd->DeImp()->UpdateDeZmReplaceFxGlj(de), 2);
+    EXPECT_EQ(Resources(de), (QStringList {QStringLiteral("R1"), QStringLiteral("C2")}));
+    EXPECT_EQ(Resources(with), (QStringList {QStringLiteral("R1"), QStringLiteral("C2")}));
+    EXPECT_EQ(Resources(without), (QStringList {QStringLiteral("R1"), QStringLiteral("C3")}));
+    EXPECT_EQ(without->GetChildren(1)->GetPropAsString(fd->Fields().FxGlj.WqdClBh), QString());
+}
+
+// The details belong to the norm they hang on: a second copy in the same bill keeps its material.
+TEST_F(DeLibraryConversions, AnotherCopyInTheBillKeepsItsMaterial)
+{
+    TSFRowItem* de = LibraryNorm(qd, QStringLiteral("1-1"));
+    ASSERT_NE(de, nullptr);
+    TSFRowItem* neighbour = LibraryNorm(qd, QStringLiteral("1-1"));
+    ASSERT_NE(neighbour, nullptr);
+    Replacement(Coefficient(de), QStringLiteral("C1"), QStringLiteral("C2"));
+
+    IDeDataImp& imp = *fd->DeImp();
+    EXPECT_EQ(imp.UpdateDeZmReplaceFxGlj(de), 1);
+    EXPECT_EQ(Resources(de), (QStringList {QStringLiteral("R1"), QStringLiteral("C2")}));
+    EXPECT_EQ(Resources(neighbour), (QStringList {QStringLiteral("R1"), QStringLiteral("C1")}));
+    // Updated itself, the copy has no details to apply.
+    EXPECT_EQ(imp.UpdateDeZmReplaceFxGlj(neighbour), 0);
+    EXPECT_EQ(Resources(neighbour), (QStringList {QStringLiteral("R1"), QStringLiteral("C1")}));
+}
+
+// A coefficient that was never selected has nothing to apply and nothing to take back.
+TEST_F(DeLibraryConversions, ACoefficientNeverSelectedChangesNothing)
+{
+    TSFRowItem* de = LibraryNorm(qd, QStringLiteral("1-1"));
+    ASSERT_NE(de, nullptr);
+    Replacement(Coefficient(de, 0), QStringLiteral("C1"), QStringLiteral("C2"));
+    EXPECT_EQ(fd->DeImp()->UpdateDeZmReplaceFxGlj(de), 0);
+    EXPECT_EQ(Resources(de), (QStringList {QStringLiteral("R1"), QStringLiteral("C1")}));
+    EXPECT_EQ(de->GetChildren(1)->GetPropAsString(fd->Fields().FxGlj.WqdClBh), QString());
+}
+
+// A second update under the same selection keeps the material and its origin, so the replacement
+// can still be taken back.
+TEST_F(DeLibraryConversions, ARepeatedUpdateKeepsTheWayBack)
+{
+    TSFRowItem* de = LibraryNorm(qd, QStringLiteral("1-1"));
+    ASSERT_NE(de, nullptr);
+    const file_schema::TFields& fs = fd->Fields();
+    TSFRowItem* group = Coefficient(de);
+    Replacement(group, QStringLiteral("C1"), QStringLiteral("C2"));
+    IDeDataImp& imp = *fd->DeImp();
+    EXPECT_EQ(imp.UpdateDeZmReplaceFxGlj(de), 1);
+    // Only the state after the second run is checked, not what that run counts.
+    (void)imp.UpdateDeZmReplaceFxGlj(de);
+    EXPECT_EQ(Resources(de), (QStringList {QStringLiteral("R1"), QStringLiteral("C2")}));
+    EXPECT_EQ(de->GetChildren(1)->GetPropAsString(fs.FxGlj.WqdClBh), QStringLiteral("C1"));
+
+    b->Set(group, {{fs.XsTz.Selected, 0}});
+    EXPECT_EQ(imp.UpdateDeZmReplaceFxGlj(de), 1);
+    EXPECT_EQ(Resources(de), (QStringList {QStringLiteral("R1"), QStringLiteral("C1")}));
+}
+
 } // namespace de_library_conversions
